In the load tool, one slow client holds up the others on its thread. While a new client connects and waits for its answer, the same loop serves no kept-alive client, so a slow server also gets fewer new clients than one every 20 ms. A kept-alive client whose connection takes longer than about 100 ms to come up never gets its request sent. Make new and connecting clients wait without stopping the loop. A new client should have two seconds in total, connecting included. One still waiting when the run ends should be left out of the new-client counts.

The tool measures how a server treats many clients at once, so its own loop must not become the bottleneck. At present it can, in two places. Both have the same cause: a function called from the loop in `run` waits for one socket while every other socket of that `Load` goes unattended.

The first place is `newcomer()`. It opens a blocking socket with `connectTo(port_, true)`, sends `asset_`, and then calls a blocking `recv` bounded by `SO_RCVTIMEO` at two seconds. The loop calls it directly, so nothing else happens in that `Load` until it returns. The two seconds bound only the receive. The `connect` before it has no limit set here, so a server with a full accept queue can hold the loop for longer than that.

The second place is `send(Peer&)`. A non-blocking socket that is still connecting answers `EAGAIN`, and the function then sleeps 100 microseconds and tries again, up to 1000 times. That stops the loop for at least 100 ms. When the attempts run out the function simply returns, and nothing remembers that the request never left. The connection may come up a moment later, but the peer then sits on an idle socket until the server closes it.

Take a server that accepts a newcomer and does not answer it. Under the present lines the loop stands still for 2000 ms and that time yields one newcomer, where a start every 20 ms would give about 100. The comment beside `nextNewcomer` accepts this, since it says a late newcomer is followed by one more and not by a burst. An answer that reaches a kept-alive client 1 ms into that wait is read about 1999 ms late, because `now` is taken only after the next `epoll_wait`, and that delay probably ends up in the reported latency. With the new lines the newcomer is one more watched socket, the answer is read on the next pass, and newcomers keep starting while the first one waits out its two seconds.

Take next a kept-alive client whose connection needs 1000 ms to come up. Today the 1000 attempts are used up well before that in the usual case, at a little over 100 ms, and the request is lost even though `turn` has already moved on. With the new lines the first attempt gives `EAGAIN`, the peer keeps its request, and epoll reports the socket as writable once the connection is made. The request goes out then, and since `sent` is still taken before the first attempt, the full 1000 ms count as its waiting time.

I considered moving newcomers to a thread of their own, which would protect the kept-alive clients from them. It would not keep the rate, though, because a single blocking thread still starts only one newcomer per wait, and one thread per newcomer adds scheduling noise to a measuring tool. It would also leave the sleep in `send` untouched. The loop already has an epoll set with an index back to each peer, so using that for both cases is the smaller idea and cures the same fault in both places.

So a newcomer becomes a third `Role` in the vector of peers. `startNewcomer` reuses the entry of a newcomer that has gone, recognised by a socket of -1, and appends one only when there is none. The search also checks the role, because a kept-alive peer whose `::socket` call failed holds -1 as well and must not be taken over. Appending can move the vector's elements, so the call stands outside the loops that hold a `Peer&`. The index stored in epoll stays right, since it is a position and not a pointer.

Sending is split in two. `send` chooses the request, notes the time and calls `flush`, and `flush` makes one attempt. `flush` calls `epoll_ctl` only when the blocked state changes, so an ordinary request on an established connection still costs one system call for sending. `EPOLLOUT` has to be watched only while a request is held back, because an idle connected socket is nearly always writable and would wake the loop without end. Errors other than `EAGAIN` are treated as before: the attempt is over, and the socket's error is picked up by the `recv` that follows its event.

A peer now holds one request at a time, which makes reconnection worth a look. If a server closes a connection while the client is pausing, `open` sends a request at once, but `waiting` is not cleared there, so the paused request probably follows as well. With a held request, that second call could overwrite the first before it left. `open` therefore clears both `waiting` and `blocked`. The visible effect is that such a client asks once after reconnecting and then pauses again from the answer.

The rule for a served newcomer stays as it is: the first read must give more than 12 bytes and start with `HTTP/1.1 200`. End of file or an error on the socket means not served. What changes is the clock. The two seconds now run from `sent`, which is taken when the newcomer starts, so connecting counts towards them. The loop checks the limit once per pass, after the ready sockets, so an answer that has already arrived is preferred to a timeout.

The end of the run needs a decision, because several newcomers can now be open at that moment. Counting them as not served would blame a healthy server for requests made a millisecond before the end. Keeping the loop running for them would measure them under a different load, as the kept-alive clients would have stopped. I take them out of the total instead, so neither count includes them. The consequence is that in a run shorter than two seconds, a server that never answers can show 0 of 0.

I count each newcomer when it starts and subtract those still open at the end, rather than counting when one finishes. A newcomer whose socket cannot be created at all then still appears as not served, which is also what the present code reports. Its entry has -1 as its socket, so it is neither subtracted at the end nor timed out, and the next newcomer can use it.

Figures from before and after this change are not directly comparable against a slow server. There will be more newcomers, kept-alive latency will lose the time the tool itself wasted, and slow connections will appear as long latencies where their requests used to vanish. Against a server that accepts and answers at once, I expect little difference, though that still has to be checked by running the tool.

A test should use a small stand-in server. One that answers kept-alive sockets but leaves some connections unanswered should show newcomers still starting at about one every 20 ms, with no two-second jump in the kept-alive percentiles. One that is slow to accept with a tiny backlog should show kept-alive clients being served after their connection comes up late. A short run against a silent server should pin down that unfinished newcomers are missing from the total, and a longer one that those past two seconds are counted as not served.

@@ -36,7 +36,7 @@
 
 // For each round and program, main starts the server as a child process, seeds it over HTTP and
 // lets four threads load it until a common end time, then stops it and removes its folder. Each
-// thread has its own Load, which drives all its kept-alive and trickling sockets from one epoll
+// thread has its own Load, which drives its kept-alive, trickling and new clients from one epoll
 // loop. Counts are kept in locals and added to the shared Results under its mutex when a loop
 // ends, so the threads do not contend while they measure. The percentiles are taken after the
 // join, when no other thread uses the results.
@@ -92,8 +92,8 @@
 	return server;
 }
 
-// A non-blocking socket is returned while its connection is still being made; Load::send retries
-// until it is up. TCP_NODELAY lets the tricklers' single bytes leave without being gathered.
+// A non-blocking socket is returned while its connection is still being made; Load::flush keeps the
+// request until it is up. TCP_NODELAY lets the tricklers' single bytes leave without being gathered.
 int connectTo(int port, bool blocking)
 {
 	const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
@@ -163,8 +163,14 @@
 	enum class Role
 	{
 		ordinary,
-		trickler
+		trickler,
+		// One request and gone; without a socket its place is free for the next newcomer.
+		newcomer
 	} role;
+	// The request last chosen, kept here until the socket takes it.
+	const std::string* request = nullptr;
+	// The socket has not taken the request yet, so epoll watches it for writing too.
+	bool blocked = false;
 	// Position in the vector of peers, carried in the epoll event to lead back from a ready socket
 	// to its peer.
 	std::uint32_t index = 0;
@@ -223,10 +229,26 @@
 			for (int i = 0; i < count; ++i)
 			{
 				Peer& peer = peers[ready[i].data.u32];
+				// Watched only while a request is held back: the connection is up, or has failed,
+				// which the read below finds out.
+				if (ready[i].events & EPOLLOUT)
+				{
+					flush(peer);
+				}
 				char chunk[65536];
 				// One read per event is enough: the watch is level-triggered, so bytes left behind
 				// make the socket ready again.
 				const ssize_t got = ::recv(peer.socket, chunk, sizeof chunk, 0);
+				if (peer.role == Peer::Role::newcomer)
+				{
+					// The first read decides; an end of file or an error counts as not served.
+					if (got >= 0 || errno != EAGAIN)
+					{
+						newcomersServed += got > 12 && std::string(chunk, 12) == "HTTP/1.1 200" ? 1 : 0;
+						drop(peer);
+					}
+					continue;
+				}
 				if (got == 0 || (got < 0 && errno != EAGAIN))
 				{
 					reopen(peer);
@@ -269,13 +291,21 @@
 					peer.nextByte = now + std::chrono::seconds(2);
 				}
 			}
+			// After the ready sockets, so an answer that is already here wins over the time limit.
+			for (auto& peer : peers)
+			{
+				if (peer.role == Peer::Role::newcomer && peer.socket >= 0 && now >= peer.sent + patience)
+				{
+					drop(peer);
+				}
+			}
 			if (newcomers && now >= nextNewcomer)
 			{
-				// Counted from now and not from the missed time, so a newcomer that took 500 ms is
-				// followed by one more, not by a burst of 25.
+				// Counted from now and not from the missed time, so a pass that comes late starts
+				// one newcomer, not a burst.
 				nextNewcomer = now + std::chrono::milliseconds(20);
 				++newcomerCount;
-				newcomersServed += newcomer() ? 1 : 0;
+				startNewcomer(peers);
 			}
 		}
 		std::lock_guard lock(results.mutex);
@@ -286,6 +316,9 @@
 		for (auto& peer : peers)
 		{
 			results.neverServed += peer.role == Peer::Role::ordinary && peer.served == 0 ? 1 : 0;
+			// A newcomer cut off by the end of the run has not had its full time, so it is left out
+			// of the count.
+			results.newcomers -= peer.role == Peer::Role::newcomer && peer.socket >= 0 ? 1 : 0;
 			::close(peer.socket);
 		}
 		::close(events_);
@@ -297,12 +330,16 @@
 		peer.socket = connectTo(port_, false);
 		peer.buffer.clear();
 		peer.trickled = 0;
+		// A peer holds one request at a time: the one sent below takes the place of any that was
+		// held back or due on the old connection.
+		peer.blocked = false;
+		peer.waiting = false;
 		peer.nextByte = Clock::now();
 		epoll_event watch{};
 		watch.events = EPOLLIN;
 		watch.data.u32 = peer.index;
 		::epoll_ctl(events_, EPOLL_CTL_ADD, peer.socket, &watch);
-		if (peer.role == Peer::Role::ordinary)
+		if (peer.role != Peer::Role::trickler)
 		{
 			send(peer);
 		}
@@ -312,27 +349,48 @@
 	// may get the same number.
 	void reopen(Peer& peer)
 	{
+		drop(peer);
+		open(peer);
+	}
+
+	void drop(Peer& peer)
+	{
 		::epoll_ctl(events_, EPOLL_CTL_DEL, peer.socket, nullptr);
 		::close(peer.socket);
-		open(peer);
+		peer.socket = -1;
 	}
 
 	void send(Peer& peer)
 	{
 		// Even turns ask for the asset and odd ones for the record, starting with the asset.
-		const std::string& request = peer.turn++ % 2 ? fetch_ : asset_;
+		peer.request = peer.turn++ % 2 ? &fetch_ : &asset_;
 		peer.sent = Clock::now();
-		// A socket still connecting takes the request once it is up.
-		for (int attempt = 0; attempt < 1000; ++attempt)
-		{
-			// Only EAGAIN is retried, up to 1,000 times at 100 microseconds or more. After another
-			// error the socket is reported by epoll, and the loop reopens it.
-			if (::send(peer.socket, request.data(), request.size(), MSG_NOSIGNAL) >= 0 || errno != EAGAIN)
-			{
-				return;
-			}
-			std::this_thread::sleep_for(std::chrono::microseconds(100));
-		}
+		flush(peer);
+	}
+
+	// Tries once to send the request the peer holds. A socket still connecting does not take it;
+	// epoll then tells when it is up, and the loop calls this again.
+	void flush(Peer& peer)
+	{
+		// Only EAGAIN holds the request back. After another error the socket is reported by epoll,
+		// and the loop deals with it there.
+		const bool blocked =
+			::send(peer.socket, peer.request->data(), peer.request->size(), MSG_NOSIGNAL) < 0 && errno == EAGAIN;
+		// The watch is changed only when it has to be, so a request on a connection that is up
+		// costs no further system call.
+		if (blocked == peer.blocked)
+		{
+			return;
+		}
+		peer.blocked = blocked;
+		epoll_event watch{};
+		watch.events = EPOLLIN;
+		if (blocked)
+		{
+			watch.events |= EPOLLOUT;
+		}
+		watch.data.u32 = peer.index;
+		::epoll_ctl(events_, EPOLL_CTL_MOD, peer.socket, &watch);
 	}
 
 	// Drops one complete answer from the front of the buffer.
@@ -364,18 +422,27 @@
 		return true;
 	}
 
-	// A new client with one request; served when its answer comes within two seconds.
-	bool newcomer()
-	{
-		const int socket = connectTo(port_, true);
-		// Bounds the blocking recv below; on a timeout it gives -1, which counts as not served.
-		const timeval timeout{2, 0};
-		::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-		::send(socket, asset_.data(), asset_.size(), MSG_NOSIGNAL);
-		char buffer[64] = {};
-		const ssize_t got = ::recv(socket, buffer, sizeof buffer - 1, 0);
-		::close(socket);
-		return got > 12 && std::string(buffer, 12) == "HTTP/1.1 200";
+	// A new client is served when its answer comes within this time, connecting included.
+	static constexpr std::chrono::seconds patience{2};
+
+	// Starts a new client with one request, in the place of one that has gone if there is any. The
+	// vector may grow, so no reference into it may be held across the call.
+	void startNewcomer(std::vector<Peer>& peers)
+	{
+		// The role is checked too: another peer without a socket keeps its place.
+		const auto gone = std::find_if(peers.begin(), peers.end(),
+			[](const Peer& peer) { return peer.role == Peer::Role::newcomer && peer.socket < 0; });
+		const auto at = static_cast<std::size_t>(gone - peers.begin());
+		if (at == peers.size())
+		{
+			peers.emplace_back();
+		}
+		Peer& peer = peers[at];
+		peer.role = Peer::Role::newcomer;
+		peer.index = static_cast<std::uint32_t>(at);
+		// Every newcomer asks for the asset, whatever the last one in this place did.
+		peer.turn = 0;
+		open(peer);
 	}
 
 	const int port_;
